The diagnosis tests check the saved result file's four verdict bytes for a single outcome only: LED failed, calibration and position passed, velocity failed. A file that swapped two verdicts, or always wrote one of them as passed, would go unnoticed, although support staff judge a servo by that file. Please cover a full run that passes, runs in which a single test fails (with velocity failing on either side of its band), and a run where everything fails. Also cover LED and calibration answers that change between two saves, and check that the engine's own position and velocity results agree with what its end signals report.

The saved result file carries four verdict bytes starting at offset 17. The present check reads them with bytes.mid(17, 4) and compares them with the hex string 00010100. That is the one combination of verdicts the file is ever compared with, so every other outcome of a diagnosis run reaches the disk unchecked. The bytes stand for LED, calibration, position and velocity, in that order.

The chosen combination is also a weak one, because it is symmetric. The first and last bytes are both 0, and the two middle bytes are both 1. If the engine wrote the calibration verdict where position belongs and the other way round, the file would still read 00010100. The same holds if LED and velocity changed places. A calibration byte stuck at 1, or a velocity byte stuck at 0, would pass as well.

The remedy is a set of runs in which one verdict differs from all the others. When calibration alone fails, the bytes must be 01 00 01 01. When position alone fails, they must be 01 01 00 01. Each of these patterns has its zero in a different place, so a swap of two bytes shows up in at least one row, and so does a constant in any position.

Take the calibration row as an example. Under the present check, an engine with calibration and position swapped writes 00 01 01 00 and passes. Under the new row, the same engine would write 01 01 00 01 where 01 00 01 01 is expected, and the comparison fails. An engine that writes the bytes correctly passes both.

Velocity needs two failing rows, because its verdict has a low bound and a high bound while the file holds one byte for it. The present data rows already contain suitable speeds. With a factor of 0.2 the servo reports 885 × 0.2 = 177 raw units, about 40.5 rev/min, which is under the 54 rev/min bound. With 0.4 it reports 354 raw units, about 81.1 rev/min, which is over 66. In both cases one of the two flags is still true, so these rows show that one true flag is not enough for a pass in the file.

The factor 0.296 gives about 262 raw units, or 60.0 rev/min, and serves as the passing speed. I need these three numbers in the saved-file rows as well as in the velocity rows, so I name them onSpeedFactor, tooSlowFactor and tooFastFactor in the anonymous namespace and move the arithmetic into their comments. The velocity rows keep their names, their values and their expected flags. Only the way the factors are spelled changes.

For position I use the two servo speeds the position test already relies on: 100 units per ms reaches every goal, and 0 reaches none. A frozen servo uses up the budget of every move, so the rows where position fails also take the short missedMoveMs budget of 100 ms. This keeps a row with eleven missed moves quick, and it does not touch the velocity durations.

In the new test the position test runs first and the velocity test second, on the same engine and after one preparation. This order matters for the row where only position fails. The velocity test that follows it succeeds, and its success must not hide the earlier miss. The opposite case is covered too, since the velocity rows follow a position test that passed.

I considered turning the existing saved-file test into a data-driven one. It also checks the dump, the log records and the save into a missing folder, and repeating those for seven outcomes would add time without adding information. It would also blur which property a failing row points at. I therefore leave that test with its own job and add a separate one that looks at the verdicts.

The offset and the number of verdict bytes now matter in more than one test, so they become verdictOffset and verdictCount. A small helper, verdicts, builds the expected four bytes from four booleans. For the existing case, verdicts(false, true, true, false) yields exactly 00 01 01 00, so that check is as strict as before. A second helper saves the run and returns the verdict bytes of the file. If the file cannot be opened it returns an empty array, which can never equal four expected bytes, so a failed save still fails the test.

The LED and calibration verdicts differ from the other two because they come from the user through setLedOk and setCalibrationOk, and the engine keeps them as flags shared with the owner's thread. A user can answer, save, reconsider and save again. A second new test therefore begins with both answers negative, then corrects the LED and later the calibration, and saves after each step. The expected bytes go from 00 00 01 00 to 01 00 01 00 and then to 01 01 01 00. The velocity byte stays 0 there because that test never runs the velocity test.

I write those three saves to three different paths. Saving over an existing file is a separate question, and mixing it in would make a failure harder to read. The new rows also check resultSaved once per run and require its second argument to be true, so a wrong verdict is distinguishable from a file that was not written.

The engine also exposes positionOk, velocityMinOk and velocityMaxOk, which its header describes as results to be read by tests after the test signals. The present position and velocity tests look only at the signal arguments. The saved file is probably built from the same members that these accessors return, so a difference between signal and member would surface only in the file. I compare the accessors with the expected values right beside the signal checks, which places such a fault at its source.

The remaining assumption is that the single velocity byte means both bounds were met. That follows from the file having one byte for a verdict that needs the speed inside a band, and the too-slow and too-fast rows state it explicitly. No engine behaviour changes. The cost is some run time: seven rows, each with a position and a velocity test at the rig's short durations, plus one further position run.

@@ -49,6 +49,9 @@
 
     // result file
     void savedFileHoldsThePreTestTableAndTheLogRecords();
+    void savedFileHoldsTheVerdictOfEachTest_data();
+    void savedFileHoldsTheVerdictOfEachTest();
+    void answerChangedAfterASaveGoesIntoTheNextFile();
 };
 
 namespace {
@@ -64,6 +67,36 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// Present Velocity per unit of Goal PWM on the rig's default model. Its velocity test drives 885
+// PWM units and accepts 54 to 66 rev/min, at 0.229 rev/min per raw unit.
+constexpr double onSpeedFactor = 0.296; // about 262 raw units, 60.0 rev/min: inside the band
+constexpr double tooSlowFactor = 0.2;   // 177 raw units, about 40.5 rev/min: under the low bound
+constexpr double tooFastFactor = 0.4;   // 354 raw units, about 81.1 rev/min: over the high bound
+
+// The verdict bytes of a result file, one each for LED, calibration, position and velocity.
+constexpr int verdictOffset = 17;
+constexpr int verdictCount = 4;
+
+// The verdict bytes a result file must hold for these outcomes: 1 passed, 0 failed.
+QByteArray verdicts(bool led, bool calibration, bool position, bool velocity)
+{
+    QByteArray out;
+    for (bool ok : {led, calibration, position, velocity})
+        out.append(ok ? '\x01' : '\x00');
+    return out;
+}
+
+// Saves the engine's run to path and reads the verdict bytes back; empty when there is no file,
+// which matches no expected verdicts.
+QByteArray savedVerdicts(KesSelfDiagnosis &engine, const QString &path)
+{
+    engine.saveResult(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().mid(verdictOffset, verdictCount);
 }
 
 } // namespace
@@ -330,6 +363,8 @@
     rig.engine.positionTest(2047, 1023, 3071);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toBool(), ok);
+    // The engine keeps the verdict it announced.
+    QCOMPARE(rig.engine.positionOk(), ok);
     QCOMPARE(ints(goals),
              QList<int>({1023, 3071, 1023, 3071, 1023, 3071, 1023, 3071, 1023, 3071, 2047}));
     if (speed >= 0) {
@@ -371,14 +406,12 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("minOk");
     QTest::addColumn<bool>("maxOk");
-    // 885 × 0.296 ≈ 262 raw units, about 60.0 rev/min at 0.229 each, which is inside 54 to 66.
-    QTest::newRow("on speed") << 0.296 << false << true << true;
-    // 885 × 0.2 = 177 raw units, about 40.5 rev/min and under 54, so only the low bound fails.
-    QTest::newRow("too slow") << 0.2 << false << false << true;
-    // 885 × 0.4 = 354 raw units, about 81.1 rev/min and over 66, so only the high bound fails.
-    QTest::newRow("too fast") << 0.4 << false << true << false;
+    QTest::newRow("on speed") << onSpeedFactor << false << true << true;
+    // A speed outside the band fails only the bound it crosses.
+    QTest::newRow("too slow") << tooSlowFactor << false << false << true;
+    QTest::newRow("too fast") << tooFastFactor << false << true << false;
     // With no reply after preparation, both bounds count as failed and no sample is reported.
-    QTest::newRow("no speed ever read") << 0.296 << true << false << false;
+    QTest::newRow("no speed ever read") << onSpeedFactor << true << false << false;
 }
 
 void tst_KesSelfDiagnosis::velocityTestJudgesTheMeanSpeedAgainstTheBand()
@@ -399,6 +432,9 @@
     // velocityEnd carries the low bound's verdict first and the high bound's second.
     QCOMPARE(ended.at(0).at(0).toBool(), minOk);
     QCOMPARE(ended.at(0).at(1).toBool(), maxOk);
+    // The engine keeps both verdicts it announced.
+    QCOMPARE(rig.engine.velocityMinOk(), minOk);
+    QCOMPARE(rig.engine.velocityMaxOk(), maxOk);
     QCOMPARE(samples.isEmpty(), silent);
     if (!silent) {
         QCOMPARE(rig.item("Operating Mode"), 16u); // the PWM mode's "addr11=16"
@@ -445,7 +481,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.left(6), QByteArray("VER001"));
-    QCOMPARE(bytes.mid(17, 4), QByteArray::fromHex("00010100"));
+    QCOMPARE(bytes.mid(verdictOffset, verdictCount), verdicts(false, true, true, false));
     // The saved dump is the table from before the reset, not the reset table.
     QCOMPARE(bytes.mid(kes::diagnosisHeaderSize, 64), before);
     QCOMPARE(bytes.mid(kes::diagnosisHeaderSize + 64), rig.engine.logData());
@@ -456,5 +492,81 @@
     QVERIFY(!saved.at(1).at(1).toBool());
 }
 
+void tst_KesSelfDiagnosis::savedFileHoldsTheVerdictOfEachTest_data()
+{
+    // led and calibration are the user's answers, position tells whether the servo moves at all,
+    // and velocity is the verdict expected for the speed that factor gives.
+    QTest::addColumn<bool>("led");
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("position");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("velocity");
+    QTest::newRow("every test passed") << true << true << true << onSpeedFactor << true;
+    // One failure at a time, so that two verdicts in each other's place do not go unnoticed.
+    QTest::newRow("only LED failed") << false << true << true << onSpeedFactor << true;
+    QTest::newRow("only calibration failed") << true << false << true << onSpeedFactor << true;
+    QTest::newRow("only position failed") << true << true << false << onSpeedFactor << true;
+    // One missed bound is enough to fail the velocity verdict.
+    QTest::newRow("only velocity failed, too slow")
+        << true << true << true << tooSlowFactor << false;
+    QTest::newRow("only velocity failed, too fast")
+        << true << true << true << tooFastFactor << false;
+    QTest::newRow("every test failed") << false << false << false << tooSlowFactor << false;
+}
+
+void tst_KesSelfDiagnosis::savedFileHoldsTheVerdictOfEachTest()
+{
+    QFETCH(bool, led);
+    QFETCH(bool, calibration);
+    QFETCH(bool, position);
+    QFETCH(double, factor);
+    QFETCH(bool, velocity);
+    kestest::TempHome home;
+    DiagnosisRig rig;
+    if (!position) {
+        KesSelfDiagnosis::Durations durations = SimServo::fast();
+        durations.moveMs = missedMoveMs;
+        rig.engine.setDurations(durations);
+    }
+    rig.sim([position, factor](SimDevice &, SimMotion &m) {
+        m.setPositionSpeed(position ? 100.0 : 0.0);
+        m.setVelocityPerPwm(factor);
+    });
+    QVERIFY(rig.engine.prepareTest());
+    rig.engine.setLedOk(led);
+    rig.engine.setCalibrationOk(calibration);
+    // Both motion tests run on one preparation, so the second must leave the first one's verdict
+    // as it is.
+    rig.engine.positionTest(2047, 1023, 3071);
+    rig.engine.velocityTest();
+    QCOMPARE(rig.engine.positionOk(), position);
+    QCOMPARE(rig.engine.velocityMinOk() && rig.engine.velocityMaxOk(), velocity);
+    QSignalSpy saved(&rig.engine, &KesSelfDiagnosis::resultSaved);
+    const QByteArray bytes = savedVerdicts(rig.engine, home.path() + QStringLiteral("/run.dat"));
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.at(0).at(1).toBool());
+    QCOMPARE(bytes, verdicts(led, calibration, position, velocity));
+}
+
+void tst_KesSelfDiagnosis::answerChangedAfterASaveGoesIntoTheNextFile()
+{
+    kestest::TempHome home;
+    DiagnosisRig rig;
+    rig.sim([](SimDevice &, SimMotion &m) { m.setPositionSpeed(100.0); });
+    QVERIFY(rig.engine.prepareTest());
+    rig.engine.setLedOk(false);
+    rig.engine.setCalibrationOk(false);
+    rig.engine.positionTest(2047, 1023, 3071);
+    // The velocity test never runs here, so its verdict stays failed in all three files.
+    QCOMPARE(savedVerdicts(rig.engine, home.path() + QStringLiteral("/first.dat")),
+             verdicts(false, false, true, false));
+    rig.engine.setLedOk(true);
+    QCOMPARE(savedVerdicts(rig.engine, home.path() + QStringLiteral("/second.dat")),
+             verdicts(true, false, true, false));
+    rig.engine.setCalibrationOk(true);
+    QCOMPARE(savedVerdicts(rig.engine, home.path() + QStringLiteral("/third.dat")),
+             verdicts(true, true, true, false));
+}
+
 QTEST_GUILESS_MAIN(tst_KesSelfDiagnosis)
 #include "tst_kesselfdiagnosis.moc"
